Several keyboard tests check only part of where a key press ends up. The arrow test reads the row or the column but rarely both. The Shift+arrow tests often look at a single edge of the selection, although with nothing selected the first row is -1 and the other numbers mean nothing. A cell's own tab target is checked only by row for Enter, and nothing checks the current cell after Home. Have these tests check the full position and the full selected block, and cover an ordinary block growing and shrinking under Shift with arrows, so a stray move cannot pass.

The keyboard tests ask one question after each press: where are the current cell and the selection now? At present they answer it in pieces. The arrow test checks Row() after Down and Col() after Left, and almost never the other coordinate. A Down that also slid one column to the right would pass the first check, because only the row is compared with 3.

The selection checks have the same hole, and it matters more there. Selection() packs SelBegin() and SelEnd() into a TCellArea, and its own comment warns that the first row is -1 when nothing is selected. Each test therefore has to remember to look at Row1 before trusting the other three numbers. Most of the checks in the Shift tests do not do so.

The test with hidden columns shows the effect. After Shift+Right from (2, 0) it checks only that Col2 is 3. After the following presses it checks Row2, and at the end Col2 again. Row1 and Col1 are never read. If the grid had dropped the selection but left the old end corner in place, SelBegin().Row would be -1 and those checks would still succeed.

I want one value for the current cell and one for the selection, each compared whole. Text suits this well. The fixture already records its events as strings such as a name followed by the row and the column in brackets, so reading a position as text is familiar here. The fixture header also includes the string header, so I need no new include.

CurrentCell() gives the row and column joined by a comma, so "3,1" means row 3, column 1. SelectedBlock() gives the two corners joined by a hyphen, for example "0,1-2,2". When SelBegin().Row is -1 it gives "none" instead. The trap that the comment on Selection() warns about thus turns into a plain mismatch: no expected block can equal "none".

There are two other ways I could do it. One is to keep TCellArea and compare all four fields each time, but that means four lines per press, which is probably why most of the present checks read only one field. The other is a helper that does the EXPECT calls itself. Its failures would point at the helper's own line unless each call were wrapped in a trace. Returning a value keeps EXPECT_EQ in the test, so a failure names the right line and prints both positions in full.

Take the test with the merged block as a worked example. It starts at (0, 1), and the block covers rows 1 to 2 and columns 1 to 2. After the first Shift+Down the present lines check Row1 as 0, Row2 as 2 and Col2 as 2, and they leave out Col1. After the second press, which crosses hidden row 3, they check only that Row2 is 4. With the new lines the two presses are expected to give "0,1-2,2" and then "0,1-4,2".

The columns in that second value follow from what the test already establishes. The selection still holds the merged block, so its right edge cannot be less than 2, and a Down press gives it no reason to reach column 3. The left edge is the column of the current cell, and the test's own comment puts that cell in column 1 when it says the later Shift+Right goes from column 1 to 2. The same reasoning gives "0,1-2,2" after Shift+Up, and "0,1-4,2" again after the last Shift+Down, which has no selection check today.

In the arrow test the second coordinates can be read off the sequence. Down twice takes (2, 1) to "3,1" and "4,1", Ctrl+Left gives "4,0", and a further Left stays there because vgoAutoNextRowCol is off. Up gives "3,0". I also want a check between Right and Shift+Tab. Without it, a Right that did nothing followed by a Shift+Tab that did nothing would leave column 0 and satisfy the present check. Expecting "3,1" in between rules that out.

The tab target test has a smaller gap of the same sort. The cell's target is row 4, column 3. Tab is checked for both numbers, but Enter only for row 4. Since the test says that the target takes both keys, Enter should be expected to arrive at "4,3" as well. The case with row 40, where Tab simply moves right, becomes "0,1".

The Home and End test claims in its name that both keys keep the current cell, yet it looks at the row only after End. After Home it checks just that the scroll position is back at 0. I expect "3,1" after each key, which is where the test puts the focus. The scroll checks stay as they are, since they cover the other half of the claim.

With whole blocks easy to state, one more case is worth having: an ordinary block with nothing merged or hidden. From (1, 1), Shift with Right, Down and Right should give "1,1-1,2", "1,1-2,2" and "1,1-2,3". Left and Up should then take it back to "1,1-2,2" and "1,1-1,2". In the merged test the block forces the edges outward, and in the hidden test columns are skipped, so neither shows the simple rule of one press per column.

Shift+Left is the one key in that sequence whose shrinking I infer. Shift+Up already draws the lower edge back over the hidden row in the merged test, and Left is probably handled the same way on the other axis. I keep the block at least two cells wide throughout, because whether a selection shrunk to its starting cell reads as one cell or as none is a separate question. I also stay away from Shift+Left or Shift+Up past the current cell, since the order of the corners would then need checking first.

Ctrl+A becomes one comparison with "0,0-5,3", the same four numbers as before. No present check gets weaker: wherever a row, a column or an edge was compared, the whole-value comparison contains that same number. The -1 test after Shift+Tab becomes "none", which SelectedBlock() returns only for exactly -1. Nothing outside the tests needs to change, because the helpers read the same ViewState() accessors as Selection() and the tests did.

@@ -20,12 +20,18 @@
 class KeyboardTest : public EditFixture {
  protected:
   void Press(plat::WORD Vk, TShiftState Shift = {}) { plat::HeadlessHost::KeyPress(Vk, Shift); }
-  // Gathers both ends of the selection into one area, first corner first. With nothing selected
-  // the first row is -1, so a test must not take the result for a real block without looking at
-  // that.
-  TCellArea Selection() {
-    return TCellArea{Grid->ViewState().SelBegin().Row, Grid->ViewState().SelBegin().Col, Grid->ViewState().SelEnd().Row,
-                     Grid->ViewState().SelEnd().Col};
+  // Writes a cell as "row,column", the form that both readers below share.
+  static std::string Place(int Row, int Col) { return std::to_string(Row) + "," + std::to_string(Col); }
+  // The current cell with both its numbers, so that a key which also moves along the other axis
+  // fails the check.
+  std::string CurrentCell() { return Place(Grid->ViewState().Row(), Grid->ViewState().Col()); }
+  // The selection as its two corners, first corner first, like "0,1-2,2". With nothing selected
+  // the first row is -1 and the answer is "none", which cannot be taken for a real block.
+  std::string SelectedBlock() {
+    const auto Begin = Grid->ViewState().SelBegin();
+    const auto End = Grid->ViewState().SelEnd();
+    if (Begin.Row == -1) return "none";
+    return Place(Begin.Row, Begin.Col) + "-" + Place(End.Row, End.Col);
   }
 };
 
@@ -34,27 +40,28 @@
   Grid->SetOptions(Grid->GetOptions() - TVeltGridOptions{vgoAutoNextRowCol});
   Focus(2, 1);
   Press(plat::VK_DOWN);
-  EXPECT_EQ(Grid->ViewState().Row(), 3);
+  EXPECT_EQ(CurrentCell(), "3,1");
   Press(plat::VK_DOWN, TShiftState{plat::ssCtrl});
-  EXPECT_EQ(Grid->ViewState().Row(), 4);
+  EXPECT_EQ(CurrentCell(), "4,1");
   Press(plat::VK_LEFT, TShiftState{plat::ssCtrl});
-  EXPECT_EQ(Grid->ViewState().Col(), 0);
+  EXPECT_EQ(CurrentCell(), "4,0");
   Press(plat::VK_LEFT);
-  EXPECT_EQ(Grid->ViewState().Col(), 0);
+  EXPECT_EQ(CurrentCell(), "4,0");
   Press(plat::VK_UP);
-  EXPECT_EQ(Grid->ViewState().Row(), 3);
-  // Shift+Tab moves left without selecting.
+  EXPECT_EQ(CurrentCell(), "3,0");
+  // Shift+Tab moves left without selecting. Right has to leave column 0 first, or a Shift+Tab
+  // that does nothing would look the same.
   Press(plat::VK_RIGHT);
+  EXPECT_EQ(CurrentCell(), "3,1");
   Press(plat::VK_TAB, TShiftState{plat::ssShift});
-  EXPECT_EQ(Grid->ViewState().Col(), 0);
-  EXPECT_EQ(Grid->ViewState().SelBegin().Row, -1);
+  EXPECT_EQ(CurrentCell(), "3,0");
+  EXPECT_EQ(SelectedBlock(), "none");
   // With vgoAutoNextRowCol Left in column 0 goes on at the end of the row
   // above.
   Grid->SetOptions(Grid->GetOptions() + TVeltGridOptions{vgoAutoNextRowCol});
   // From row 3, column 0 this goes to row 2, column 3, the last column.
   Press(plat::VK_LEFT);
-  EXPECT_EQ(Grid->ViewState().Row(), 2);
-  EXPECT_EQ(Grid->ViewState().Col(), 3);
+  EXPECT_EQ(CurrentCell(), "2,3");
 }
 
 TEST_F(KeyboardTest, AMergedBlockIsLeftWithOnePress) {
@@ -76,23 +83,21 @@
   // The step reaches row 1, where the block begins, and the selection grows until it holds the
   // whole block: down to row 2 and across to column 2.
   Press(plat::VK_DOWN, TShiftState{plat::ssShift});
-  TCellArea A = Selection();
-  EXPECT_EQ(A.Row1, 0);
-  EXPECT_EQ(A.Row2, 2);
-  EXPECT_EQ(A.Col2, 2);
+  EXPECT_EQ(SelectedBlock(), "0,1-2,2");
   // Row 3 is hidden, so the edge goes from 2 straight to 4.
   Press(plat::VK_DOWN, TShiftState{plat::ssShift});
-  EXPECT_EQ(Selection().Row2, 4) << "one press crosses the hidden row";
+  EXPECT_EQ(SelectedBlock(), "0,1-4,2") << "one press crosses the hidden row";
   Press(plat::VK_UP, TShiftState{plat::ssShift});
-  EXPECT_EQ(Selection().Row2, 2) << "and back over it";
-  Press(plat::VK_DOWN, TShiftState{plat::ssShift});
-  EXPECT_EQ(Grid->ViewState().Row(), 0);  // the current cell stays
+  EXPECT_EQ(SelectedBlock(), "0,1-2,2") << "and back over it";
+  Press(plat::VK_DOWN, TShiftState{plat::ssShift});
+  EXPECT_EQ(SelectedBlock(), "0,1-4,2");
+  EXPECT_EQ(CurrentCell(), "0,1");  // the current cell stays
   // With vgoAlwaysShowEditor Shift+Right moves instead.
   Grid->SetOptions(Grid->GetOptions() + TVeltGridOptions{vgoAlwaysShowEditor});
   // The current cell goes from column 1 to 2, as a plain Right would take it.
   Press(plat::VK_RIGHT, TShiftState{plat::ssShift});
   plat::HeadlessHost::RunUntilIdle();
-  EXPECT_EQ(Grid->ViewState().Col(), 2);
+  EXPECT_EQ(CurrentCell(), "0,2");
 }
 
 TEST_F(KeyboardTest, ShiftArrowsCrossAHiddenRunOrStopBeforeOneAtTheEdge) {
@@ -104,25 +109,40 @@
   Focus(2, 0);
   // Columns 1 and 2 are hidden, so the edge goes from 0 to 3 at once.
   Press(plat::VK_RIGHT, TShiftState{plat::ssShift});
-  EXPECT_EQ(Selection().Col2, 3) << "both hidden columns in one press";
-  Press(plat::VK_DOWN, TShiftState{plat::ssShift});
-  EXPECT_EQ(Selection().Row2, 3);
+  EXPECT_EQ(SelectedBlock(), "2,0-2,3") << "both hidden columns in one press";
+  Press(plat::VK_DOWN, TShiftState{plat::ssShift});
+  EXPECT_EQ(SelectedBlock(), "2,0-3,3");
   // Rows 4 and 5 are the last two and both hidden. The edge stays on row 3 and does not move into
   // cells nobody can see.
   Press(plat::VK_DOWN, TShiftState{plat::ssShift});
-  EXPECT_EQ(Selection().Row2, 3) << "only hidden rows lie below: nothing to add";
-  EXPECT_EQ(Selection().Col2, 3);
+  EXPECT_EQ(SelectedBlock(), "2,0-3,3") << "only hidden rows lie below: nothing to add";
+  EXPECT_EQ(CurrentCell(), "2,0");
+}
+
+TEST_F(KeyboardTest, ShiftArrowsGrowAndShrinkAPlainBlock) {
+  Grid->SetOptions(Grid->GetOptions() + TVeltGridOptions{vgoMultiSelect});
+  // Nothing is merged or hidden here, so each press moves one edge by a single row or column and
+  // leaves the other edges alone.
+  Focus(1, 1);
+  Press(plat::VK_RIGHT, TShiftState{plat::ssShift});
+  EXPECT_EQ(SelectedBlock(), "1,1-1,2");
+  Press(plat::VK_DOWN, TShiftState{plat::ssShift});
+  EXPECT_EQ(SelectedBlock(), "1,1-2,2");
+  Press(plat::VK_RIGHT, TShiftState{plat::ssShift});
+  EXPECT_EQ(SelectedBlock(), "1,1-2,3");
+  // The opposite arrows draw the same edges back towards the current cell.
+  Press(plat::VK_LEFT, TShiftState{plat::ssShift});
+  EXPECT_EQ(SelectedBlock(), "1,1-2,2");
+  Press(plat::VK_UP, TShiftState{plat::ssShift});
+  EXPECT_EQ(SelectedBlock(), "1,1-1,2");
+  EXPECT_EQ(CurrentCell(), "1,1");
 }
 
 TEST_F(KeyboardTest, CtrlASelectsEveryCell) {
   Focus(3, 2);
   // The selection covers rows 0 to 5 and columns 0 to 3, wherever the current cell is.
   Press('A', TShiftState{plat::ssCtrl});
-  TCellArea A = Selection();
-  EXPECT_EQ(A.Row1, 0);
-  EXPECT_EQ(A.Col1, 0);
-  EXPECT_EQ(A.Row2, 5);
-  EXPECT_EQ(A.Col2, 3);
+  EXPECT_EQ(SelectedBlock(), "0,0-5,3");
 }
 
 TEST_F(KeyboardTest, CtrlCAndCtrlVCarryABlockAsTabbedText) {
@@ -239,17 +259,15 @@
   Grid->Cells(0, 0)->SetTabNextCol(3);
   Focus(0, 0);
   Press(plat::VK_TAB);
-  EXPECT_EQ(Grid->ViewState().Row(), 4);
-  EXPECT_EQ(Grid->ViewState().Col(), 3);
+  EXPECT_EQ(CurrentCell(), "4,3");
   Focus(0, 0);
   Press(plat::VK_RETURN);
-  EXPECT_EQ(Grid->ViewState().Row(), 4);
+  EXPECT_EQ(CurrentCell(), "4,3");
   // A target outside the grid is not usable: Tab moves right.
   Grid->Cells(0, 0)->SetTabNextRow(40);
   Focus(0, 0);
   Press(plat::VK_TAB);
-  EXPECT_EQ(Grid->ViewState().Row(), 0);
-  EXPECT_EQ(Grid->ViewState().Col(), 1);
+  EXPECT_EQ(CurrentCell(), "0,1");
 }
 
 TEST_F(KeyboardTest, HomeAndEndScrollButKeepTheCurrentCell) {
@@ -258,9 +276,10 @@
   Focus(3, 1);
   Press(plat::VK_END);
   EXPECT_GT(Grid->Position(plat::SB_VERT), 0);
-  EXPECT_EQ(Grid->ViewState().Row(), 3);
+  EXPECT_EQ(CurrentCell(), "3,1");
   Press(plat::VK_HOME);
   EXPECT_EQ(Grid->Position(plat::SB_VERT), 0);
+  EXPECT_EQ(CurrentCell(), "3,1");
 }
 
 TEST_F(KeyboardTest, F2OpensTheEditorAndInsideTheKeyHandlingOpeningIsDeferred) {
